The text queue's tests say little about what one frame leaves behind for the next user of an entry. After a direct filler, a later `puts` into the same entry is checked for its priority, horizontal scale and one colour corner. Nothing says that it still gets the earlier box size and the other palette colours. Please cover this carry-over: position, box size, palette and text stay until they are overwritten, while scale, depth and priority are reset. Also check that a short text fully replaces a 255-character one. Screens share these entries, so a silent change here would misplace their text.

The queue hands its entries out again every frame, so what a caller finds in an entry depends partly on whoever used it before. The queue's header documents the rule: after a frame the priority, scale, depth, font slot and alignment go back to fixed values, while the position, box size, colour table and text keep what the last caller wrote. Screens that fill entries directly depend on that rule, and so do callers of `puts`, which writes only the position, the four corners of colour table entry 0 and the text.

The present tests cover the first half of the rule well and the second half thinly. After the first frame, the mapping test checks that entry 0 keeps a `boxWidth` of 300 and the colour 0x80112233 at `colorTable[3][2]`. It does not look at `boxHeight`, at the position of either entry, or at either text. A change that cleared the text or zeroed the height after drawing would pass those checks.

The last part of that test is where the gap matters most. It calls `puts(0, 0, 0xFFFFFFFFu, "A")` on the entry the shadow used and then checks three things: `slPriority` is `kPriorityReset`, `fScaleX` is 1.0, and corner 0 of the text colour is white. Its comment says that the entry gets the reset values and not the shadow's. That is true for the fields it checks, but it suggests that nothing of the shadow survives, and the box size does survive.

Take that call as an example. The shadow left a size of 300 by 40, and `puts` does not write a size, so the text box should come out at -680, 384 with a size of 300 by 40, scale 1 by 1, depth 0.9 and priority 249. With the present checks, a box of 1360 by 768 would pass just as well, and so would a vertical scale left at 3. With the new expectation both of those fail, because the whole box is compared.

I want to compare the whole box in several tests, and the present comparison is a local `Row` struct with a loop inside one test body. Copying its fields into another test would be easy, but the two copies would drift apart. I turn it into a small `Box` struct and an `expectBox` helper on the `TextQueue` fixture instead. The two existing rows become two calls with the same numbers, so none of the values compared there is dropped.

The helper also makes one comparison stricter. Today the row loop looks only at `colorTable[0][3]`, and the later check only at `colorTable[0][0]`. Both the shadow and `puts` set all four corners of entry 0 to a single colour, so the helper can check every corner against one value. A `puts` that missed one of the middle corners would now be caught.

A failure inside a helper is reported at the helper's line, which is less useful than a line in the test. The existing loop already uses `SCOPED_TRACE` with the entry number, and I keep that in `expectBox`. The trace names the entry but not the frame, so when a test checks entry 0 three times, the reader has to tell the frames apart by the expected values. The position, scale and colour differ enough between those calls for that to work.

The new test walks one entry through three frames. The first caller fills every request field it can, with a position of 700, 500, a box of 200 by 60, scale 2, depth 0.25 and priority 64, and gives each palette entry its own colour. The mapping subtracts 680 from x and subtracts y from 384, so the box should be at 20, -116. This frame establishes values that differ from the reset ones, so that anything left over can be recognised.

In the second frame the caller takes an entry and writes only the text. I first assert that `add()` returns the same pointer as before, because the rest of the test means nothing if the queue does not start again at its first entry. The box should again be at 20, -116 with a size of 200 by 60 and the first caller's text colour, but with scale 1, depth 0.9 and priority 249. One comparison therefore shows both halves of the rule: what stays and what is reset.

In the third frame `puts(1360, 768, 0xFFFFFFFFu, "s")` takes the same entry over. The far corner of the space maps to 680, -384, which also gives the mapping a point at its edge. The size stays at 200 by 60 although two frames have passed since anyone wrote it. I then go through the whole request palette: entry 0 must be white in all four corners, and every other entry must still hold the colour the first caller gave it.

I walk the palette with range loops over `colorTable` and a running colour, not with an index up to the palette size. That covers whatever size the table has and avoids comparing an index with a constant whose signedness I would have to check. The colours start at 0xFF000000 and rise by one per palette entry, so each entry is distinguishable. I compare the requests here and not the converted colours in the text box, because the kept request is what the next caller inherits.

Texts need their own case because they are the one kept field with a variable length. The limits test already ends with entry 1 holding 255 characters that a direct filler wrote without a terminator. After that frame I check that entry 0 also still holds its 255 characters, then put "A" and "s" over the two. If the copy did not terminate the new text, the old tail would follow it, and the string comparison would show this where a check of the first character would not.

I deliberately leave some things unasserted. The size an entry has before anyone writes one is only checked through the box it produces, 1360 by 768, because whether the request itself holds those numbers or zero is an internal choice. I also do not restart the queue through `finish()` and `init()`, since that concerns the font manager's life and not what passes between callers. Packet counts stay with the test that compares a queue with and without the font.

Nothing in the queue itself has to change, because these expectations follow from its documented behaviour and from values the tests already establish. The existing checks for slot, alignment and the untouched entry 5 stay as they are. Two comments need to change with the tests. The one above the reused entry should say that the box size and the rest of the palette are still the shadow's, and the summary at the top should mention what the next caller of an entry finds.

@@ -1,5 +1,6 @@
 // The game text queue on the recording GL: what a frame does to the entries
-// (the mapping into the centred space, the reset values, what callers keep),
+// (the mapping into the centred space, the reset values, what callers keep
+// and what the next caller of an entry finds),
 // the encodings, texts drawn only with the bank's font, and the limits.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     }
     queue = std::make_unique<vrbFont>();
     return *queue;
+  }
+
+  // What exec put into an entry's text box.
+  struct Box {
+    int entry;
+    f32 x, y, width, height, scaleX, scaleY, z;
+    s32 priority;
+    u32 colour;  // each corner of palette entry 0
+  };
+  void expectBox(const Box& want) {
+    SCOPED_TRACE(want.entry);
+    const ov::_sFontTextBox& box = queue->getEntry(want.entry).box;
+    EXPECT_EQ(box.fBoxX, want.x);
+    EXPECT_EQ(box.fBoxY, want.y);
+    EXPECT_EQ(box.fBoxWidth, want.width);
+    EXPECT_EQ(box.fBoxHeight, want.height);
+    EXPECT_EQ(box.fScaleX, want.scaleX);
+    EXPECT_EQ(box.fScaleY, want.scaleY);
+    EXPECT_EQ(box.fBoxZ, want.z);
+    EXPECT_EQ(box.drawItem.slPriority, want.priority);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(box.colorTable[0][corner].argb(), want.colour);
   }
 
   ov::_sCamera camera;
@@ -93,26 +115,8 @@
 
   q.exec();
   EXPECT_EQ(q.getEntryNum(), 0);
-  struct Row {
-    int entry;
-    f32 boxX, boxY, boxW, boxH, sx, sy, z;
-    s32 priority;
-    u32 colour;
-  };
-  for (const Row& r : {Row{0, -680, 384, 300, 40, 2, 3, 0.5f, 128, 0xFF000000u},
-                       Row{1, -580, 344, 1360, 768, 1, 1, 0.9f, 255, 0xFF00FF00u}}) {
-    SCOPED_TRACE(r.entry);
-    const ov::_sFontTextBox& box = q.getEntry(r.entry).box;
-    EXPECT_EQ(box.fBoxX, r.boxX);
-    EXPECT_EQ(box.fBoxY, r.boxY);
-    EXPECT_EQ(box.fBoxWidth, r.boxW);
-    EXPECT_EQ(box.fBoxHeight, r.boxH);
-    EXPECT_EQ(box.fScaleX, r.sx);
-    EXPECT_EQ(box.fScaleY, r.sy);
-    EXPECT_EQ(box.fBoxZ, r.z);
-    EXPECT_EQ(box.drawItem.slPriority, r.priority);
-    EXPECT_EQ(box.colorTable[0][3].argb(), r.colour);
-  }
+  expectBox({0, -680, 384, 300, 40, 2, 3, 0.5f, 128, 0xFF000000u});
+  expectBox({1, -580, 344, 1360, 768, 1, 1, 0.9f, 255, 0xFF00FF00u});
   EXPECT_EQ(q.getEntry(0).box.colorTable[3][2].argb(), 0x80112233u);
 
   // After the frame: the reset values, and what the callers wrote besides.
@@ -126,15 +130,60 @@
     EXPECT_EQ(e.box.slAlign, 0);
   }
   EXPECT_EQ(q.getEntry(0).boxWidth, 300);
+  EXPECT_EQ(q.getEntry(0).boxHeight, 40);
+  EXPECT_STREQ(q.getEntry(0).text, "AB");
+  EXPECT_EQ(q.getEntry(1).x, 100);
+  EXPECT_EQ(q.getEntry(1).y, 40);
+  EXPECT_STREQ(q.getEntry(1).text, "B");
   EXPECT_EQ(q.getEntry(0).colorTable[3][2], 0x80112233u);
   EXPECT_EQ(q.getEntry(5).priority, vrbFont::kPriorityInit) << "unused entries keep their values";
 
-  // puts into the entry the shadow used gets the reset values, not its.
+  // puts into the entry the shadow used gets the reset values, but still the
+  // shadow's box size and the rest of its palette.
   q.puts(0, 0, 0xFFFFFFFFu, "A");
   q.exec();
-  EXPECT_EQ(q.getEntry(0).box.drawItem.slPriority, vrbFont::kPriorityReset);
-  EXPECT_EQ(q.getEntry(0).box.fScaleX, 1.0f);
-  EXPECT_EQ(q.getEntry(0).box.colorTable[0][0].argb(), 0xFFFFFFFFu);
+  expectBox({0, -680, 384, 300, 40, 1, 1, 0.9f, vrbFont::kPriorityReset, 0xFFFFFFFFu});
+  EXPECT_EQ(q.getEntry(0).box.colorTable[3][2].argb(), 0x80112233u);
+}
+
+TEST_F(TextQueue, AFillerFindsWhatTheLastCallerOfItsEntryLeft) {
+  vrbFont& q = make(true);
+  vrbFont::Entry* e = q.add();
+  ASSERT_NE(e, nullptr);
+  e->x = 700;
+  e->y = 500;
+  e->boxWidth = 200;
+  e->boxHeight = 60;
+  e->scaleX = e->scaleY = 2.0f;
+  e->depth = 0.25f;
+  e->priority = 64;
+  u32 colour = 0xFF000000u;
+  for (auto& palette : e->colorTable) {
+    for (u32& corner : palette) corner = colour;
+    ++colour;
+  }
+  std::strcpy(e->text, "AB");
+  q.exec();
+  expectBox({0, 20, -116, 200, 60, 2, 2, 0.25f, 64, 0xFF000000u});
+
+  // A direct filler that writes the text alone: the old place, size and
+  // colour, with the reset scale, depth and priority.
+  ASSERT_EQ(q.add(), e);
+  std::strcpy(e->text, "B");
+  q.exec();
+  expectBox({0, 20, -116, 200, 60, 1, 1, 0.9f, vrbFont::kPriorityReset, 0xFF000000u});
+
+  // puts replaces the position and palette entry 0, not the size or the rest
+  // of the palette.
+  q.puts(1360, 768, 0xFFFFFFFFu, "s");
+  q.exec();
+  expectBox({0, 680, -384, 200, 60, 1, 1, 0.9f, vrbFont::kPriorityReset, 0xFFFFFFFFu});
+  colour = 0xFF000000u;
+  for (const auto& palette : e->colorTable) {
+    const u32 want = colour == 0xFF000000u ? 0xFFFFFFFFu : colour;
+    for (u32 corner : palette) EXPECT_EQ(corner, want);
+    ++colour;
+  }
 }
 
 TEST_F(TextQueue, TextsAreEucDuringTheFrameAndDrawOnlyWithTheBanksFont) {
@@ -192,6 +241,13 @@
   EXPECT_EQ(q.getEntry(2).text[0], '\0');
   q.exec();
   EXPECT_EQ(std::strlen(q.getEntry(1).text), 255u);
+
+  // Both long texts stay after the frame; shorter ones replace them whole.
+  EXPECT_EQ(std::strlen(q.getEntry(0).text), 255u);
+  q.puts(0, 0, 0xFFFFFFFFu, "A");
+  q.puts(0, 0, 0xFFFFFFFFu, "s");
+  EXPECT_STREQ(q.getEntry(0).text, "A");
+  EXPECT_STREQ(q.getEntry(1).text, "s");
 }
 
 }  // namespace
